The drawing-pass tests check marks only at the size of the written photo, yet the same passes also draw previews, where the setup's pixel lengths have to shrink with the picture. If a band, a text effect's offset or a frame ignored the preview's scale, these tests would still pass while users saw a preview that misrepresents the saved photo. Please cover preview rendering here: edge bands including zero, negative and oversized thicknesses, the offsets of shadow, bevel and emboss copies, and the simple colour frame with its matte. The bands and the frame should be checked in both brightness and transparency mode.

Two of the renderer's ways in matter here. WaterMarkImg draws the shared model's setup and takes a source, a file and a position scale, so it offers no way to ask for a preview. engine::renderSetup also takes lengths, which is 1 for the written photo and the preview's scale for a preview of it. Its contract says that the pixel lengths of the setup, other than the custom positions, are multiplied by that value.

The checks I am touching stay on the first side of that split. The thickness loops call WaterMarkImg, and the effect copies are requested from textCopyOf with a literal 1 as the last argument. A factor of 1 hides its own absence: a pass that forgot to multiply by lengths would produce exactly the same pixels and the same copy layers. Nothing in those lines can tell a correct preview from one that uses full-size lengths.

That matters because a preview exists to show what the photo will look like. A band of 6 pixels drawn unscaled on a half-size picture looks twice as thick as it will on the written photo, and the user would then adjust a setting that is already right. No message appears in such a case, so a test is the sensible place to catch it.

I want a small helper, halfPreview, next to the other helpers in the anonymous namespace. It passes settings::currentSetup() to renderSetup, so the tests can go on setting WaterVars and FrameVars fields as they do today. It uses 0.5 both for the positions and for lengths, and it gives the written photo's size as twice the source's sides. I return only the picture, because the positions and the list of missed marks are not what these tests are about.

The photo size deserves care. RenderContext can derive it from the working picture when it is empty, but its comment warns that rounding may leave that a pixel or two off. Passing the size explicitly keeps the helper's calls consistent with a real preview. The doubling holds only for an upright source, since the parameter is the upright size, so the helper's comment says so and the new cases leave the rotation alone.

I choose one half as the scale on purpose. An even thickness times 0.5 is a whole number, so the expected result follows from the documented multiplication alone. A thickness of 5 would become 2.5, and the outcome would then depend on a rounding rule in engine/lengths.h that I would still have to check. I do not want these tests to pin a rounding choice by accident.

For the bands I set thicknesses of 6, 8, 10 and 4 for top, right, left and bottom on a 20 by 12 preview. At half scale they have to be 3, 4, 5 and 2 pixels. So the pixel at (10, 2) belongs to the top band with grey 40, while (10, 3) is still the black photo. If the scale were ignored, the top band would reach down to row 5 and (10, 3) would come out as grey 40.

Instead of sampling a few points I compare every pixel of that small picture with a level computed from its coordinates. The bottom band wins in its rows, then the left and right bands, then the top band, and the remainder is black. This pins the corners and the inner edges together, and 240 pixels for each mode cost nothing noticeable. Using greys over a black photo lets one table serve both modes, because the mask level then shows directly in transparency mode.

The thickness test already walks through both modes and each band, so the preview belongs inside its loops. Heights of 0, -7 and INT32_MIN must still leave the source untouched when they are halved. The past-the-picture heights hold as well: 40 becomes 20, which is more than either side of the 16 by 9 picture, and half of INT32_MAX is far beyond it. I avoid a scale above 1 there, since doubling INT32_MAX would raise an overflow question that previews do not pose.

The effect copies can be tested without rendering anything. For each existing case I ask textCopyOf again with lengths of 0.5 and 2 and compare the layers with the case's own table, its offsets multiplied by the same factor. The shape's size is 60, which gives an offset of 4. A shadow copy that sits at (0, 4) with a factor of 1 must therefore sit at (0, 2) for 0.5 and at (0, 8) for 2, while the text itself stays at (0, 0).

Deriving the scaled layers from the table has an advantage over writing a second table: the order, the colours and the rule about which effect wins are checked again at each scale. The offsets are 0, 4 or -4, so the conversion back to int64_t is exact for both factors. The mask layers go through the same lambda, and text 1's emboss keeps its single mask copy at (0, 0).

I considered a rendered text at half scale too, comparing it with a text of half the size. That comparison is not sound. The effect offset follows the set size, so a size of 60 drawn at half gives 2 pixels, while a size of 30 drawn whole gives 3. Glyph edges may also differ slightly between a scaled large shape and a small one. Checking the layers states the rule directly without depending on a font.

For the frame I compare two renders of the same 120 by 100 photo. One is the ordinary render with a border of 6, a matte of 4 and a top band of 4. The other is the half preview with 12, 8 and 8. Both must be 140 by 120 and identical in every pixel. I also fix a few absolute values, so that two equally wrong pictures cannot agree: blue at (2, 2), the green matte at (7, 60) and the photo's grey just below the band at (70, 14).

The band pixel at (70, 12) is the one place where the modes must differ. In brightness mode it is painted white, while in transparency mode the white mask lets the green matte through. Running both modes therefore shows that the scale reaches the frame and the band in each pass. The new tests also require that no message is raised, and the comment at the top of the file has to mention previews, since it currently names only the two modes.

@@ -1,5 +1,6 @@
 // The two drawing passes through the renderer: edge bands, text effects,
-// the picture mark and the frame, in brightness and in transparency mode.
+// the picture mark and the frame, in brightness and in transparency mode, for
+// the written photo and for a preview of it.
 #include "engine/renderer.h"
 #include "engine/text_effects.h"
 #include "engine_test_support.h"
@@ -40,6 +41,15 @@
     W1PicX = "50";
     W1PicY = "60";
     W2Text = "";
+}
+
+// The model's setup drawn for a preview at half the written photo's size. The
+// source is the upright photo, already scaled down.
+platform::PicturePtr halfPreview(const platform::PicturePtr& source)
+{
+    const double half = 0.5;
+    const QSize photo(source->Width() * 2, source->Height() * 2);
+    return engine::renderSetup(source, settings::currentSetup(), {half, half}, half, photo).picture;
 }
 
 // The pixels of the given colour: their bounding box.
@@ -92,6 +102,37 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DrawPass, BandsOfAPreviewTakeItsScale)
+{
+    using namespace WaterVars;
+    BorderTop = BorderRight = BorderLeft = BorderBottom = true;
+    // Even, so that half of each is a whole number: 3, 4, 5 and 2 pixels.
+    BorderTopHeight = 6;
+    BorderRightHeight = 8;
+    BorderLeftHeight = 10;
+    BorderBottomHeight = 4;
+    BorderTopColor = grey(40);
+    BorderRightColor = grey(80);
+    BorderLeftColor = grey(120);
+    BorderBottomColor = grey(160);
+    W2Text = "";
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency ? "transparency mode" : "brightness mode");
+        W1Type = transparency;
+        const auto preview = halfPreview(filled(20, 12, QColor(0, 0, 0)));
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->Width(), 20);
+        ASSERT_EQ(preview->Height(), 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The bottom band lies over the side bands, those over the top one.
+                const int level = y >= 10 ? 160 : x < 5 ? 120 : x >= 16 ? 80 : y < 3 ? 40 : 0;
+                ASSERT_EQ(pixel(preview, x, y), greyRgb(level)) << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DrawPass, BandThicknessZeroNegativeAndPastThePicture)
 {
     using namespace WaterVars;
@@ -114,12 +155,18 @@
                 const auto result = WaterMarkImg(source);
                 ASSERT_NE(result, nullptr);
                 EXPECT_TRUE(samePixels(result, source)) << height;
+                const auto preview = halfPreview(source);
+                ASSERT_NE(preview, nullptr);
+                EXPECT_TRUE(samePixels(preview, source)) << "preview " << height;
             }
-            for (const int32_t height : {40, INT32_MAX}) {
+            for (const int32_t height : {40, INT32_MAX}) { // past it at half, too
                 *band.height = height;
                 const auto result = WaterMarkImg(filled(16, 9, QColor(0, 0, 0)));
                 ASSERT_NE(result, nullptr);
                 EXPECT_TRUE(samePixels(result, filled(16, 9, QColor(200, 200, 200)))) << height;
+                const auto preview = halfPreview(filled(16, 9, QColor(0, 0, 0)));
+                ASSERT_NE(preview, nullptr);
+                EXPECT_TRUE(samePixels(preview, filled(16, 9, QColor(200, 200, 200)))) << "preview " << height;
             }
         }
     }
@@ -190,6 +237,21 @@
         const engine::TextCopy copy = engine::textCopyOf(settings::currentWaterSetup(), c.n, text, c.transparency, 1);
         EXPECT_TRUE(same(copy.surface, c.surface));
         EXPECT_TRUE(same(copy.mask, c.mask));
+        // At another scale only the offsets change: 4 becomes 2 or 8.
+        for (const double lengths : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << lengths);
+            auto scaled = [lengths](L layers) {
+                for (engine::CopyLayer& layer : layers) {
+                    layer.dx = int64_t(double(layer.dx) * lengths);
+                    layer.dy = int64_t(double(layer.dy) * lengths);
+                }
+                return layers;
+            };
+            const engine::TextCopy drawn =
+                engine::textCopyOf(settings::currentWaterSetup(), c.n, text, c.transparency, lengths);
+            EXPECT_TRUE(same(drawn.surface, scaled(c.surface)));
+            EXPECT_TRUE(same(drawn.mask, scaled(c.mask)));
+        }
     }
 }
 
@@ -379,6 +441,43 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DrawPass, TheFrameOfAPreviewTakesItsScale)
+{
+    using namespace WaterVars;
+    W2Text = "";
+    BorderTop = true;
+    BorderTopColor = grey(255);
+    ShowFrame = true;
+    FrameVars::Frame_Type = 0;
+    FrameVars::Frame_transparency = 100;
+    FrameVars::Frame_border_color = settings::Color::RGB(0, 0, 200);
+    FrameVars::Matte_color = settings::Color::RGB(0, 200, 0);
+    const auto photo = filled(120, 100, QColor(90, 90, 90));
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency ? "transparency mode" : "brightness mode");
+        W1Type = transparency;
+        BorderTopHeight = 4;
+        FrameVars::Frame_border_width = 6;
+        FrameVars::Matte_width = 4;
+        const auto written = WaterMarkImg(photo);
+        ASSERT_NE(written, nullptr);
+        // Twice the thickness drawn at half the scale: the same picture.
+        BorderTopHeight = 8;
+        FrameVars::Frame_border_width = 12;
+        FrameVars::Matte_width = 8;
+        const auto preview = halfPreview(photo);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Width(), 140);
+        EXPECT_EQ(preview->Height(), 120);
+        EXPECT_EQ(pixel(preview, 2, 2), 0x0000C8u);  // border
+        EXPECT_EQ(pixel(preview, 7, 60), 0x00C800u); // matte
+        EXPECT_EQ(pixel(preview, 70, 12), transparency ? 0x00C800u : 0xFFFFFFu); // the band
+        EXPECT_EQ(pixel(preview, 70, 14), 0x5A5A5Au); // the photo below it
+        EXPECT_TRUE(samePixels(preview, written));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DrawPass, BrightnessFrameShowsTheMatteThroughTextOnesEmboss)
 {
     using namespace WaterVars;
